The preview pane queues work on the main queue from several places, and each place repeats its own check that the pane still exists before it acts. The check is spelled in two ways, and the step that ends an update is written out twice in full, once for an already painted frame and once for the time-out. A copy that forgets the check would touch a destroyed pane. Please have the pane's queued main-thread work share one statement of that rule, and state the finishing step once. Behaviour, order and timing must stay as they are.

The pane hands work to the main queue through `platform::mainAsync` and, for the paint time-out, `platform::mainAfter`. Any such task may run after the pane has been destroyed, so each one captures a `std::weak_ptr<bool>` obtained from `life()` and tests it with `alive.lock()` before it uses `this`. The rule is right, but nothing expresses it as a rule: it is a convention that each lambda has to repeat by hand.

The copies already differ in form. Most wrap a single call, as in `if (alive.lock()) pageSettingsChanged();`, while the task for a page without a body starts with `if (!alive.lock()) return;`. In `completePreviewWithOffset` the liveness test is also mixed into one condition with `m_awaitingPaint` and `wait == m_paintWait`, so the reader has to separate "does the pane exist" from "is this still the wait I belong to". Both questions matter, but they are different questions.

`completePreviewWithOffset` is the worst spot, because both of its branches contain the same lambda. If `m_paintedSeq >= m_awaitSeq`, the lambda goes to `mainAsync` and the function returns; otherwise the same text goes to `mainAfter` with `kPaintTimeout`. The only real difference is when the task runs. Anyone who changes how an update finishes must change both copies, and a mismatch would show up only when a frame is late or early.

I want a small function template in the unnamed namespace, `whileAlive`, which takes the weak pointer and a callable and returns a `platform::Task` that calls the callable only if the pane still lives. It suits `mainAsync` and `mainAfter` alike, because both accept a `Task`. A helper that queued the task itself would need a second form for the delayed case, and it would hide at the call site which of the two is used.

A private member function would read slightly shorter, since it could call `life()` itself. It would need a declaration in the class, though, and it would also be wrong for some callers. The settings observer can run on any thread, and it captures `alive` when the observer is registered. The folder observer does the same, because its notice comes from the wrapper's queue. If either called `life()` when the notice arrives, it would read the pane's own member at a moment when the pane may be going away. So the helper takes the weak pointer as a parameter, and each caller keeps obtaining it exactly where it does today.

The same care applies to `refreshWith`. Its two main-queue tasks are created inside the work that runs on the preview queue, and they pass on the `alive` that work already holds. I keep that and hand `alive` to `whileAlive` in both. In `zrnEngineUpdated`, `completePreviewWithOffset` and `scrollToProperPositionWithOffset` the present code calls `life()` at the moment of queueing, so `life()` stays there as the argument.

The moment of the check must not move either. `whileAlive` stores the weak pointer and calls `lock()` when the task runs, not when it is made. It also tests the result in the `if` condition only, without keeping the shared pointer during the call, which is what the present lambdas do. Storing a strong pointer would defeat the purpose, because the destruction of the pane would no longer be noticed by tasks already queued.

For the finishing step I build one task, `finish`, that holds the two remaining conditions: an offset is still waiting, and `wait` equals `m_paintWait`. Then a plain `if`/`else` picks `mainAsync` or `mainAfter`. Suppose `m_awaitSeq` is 5, `m_paintedSeq` is 5 and `completePreviewWithOffset(0.5)` sets `wait` to 7. Today the first branch queues its lambda at once, and when it runs with `m_paintWait` still 7 it takes 0.5 out of `m_awaitingPaint` and calls `finishUpdate(0.5)`. With the single `finish`, the same comparison picks `mainAsync` and the same call follows.

Now let `m_paintedSeq` be 4 instead. Today control reaches `mainAfter`, and the lambda runs after `kPaintTimeout`. If another completion has raised `m_paintWait` to 8 by then, the lambda does nothing, because its `wait` is 7. If `framePainted` has already consumed the offset, `m_awaitingPaint` is empty and it does nothing either. `finish` evaluates both conditions at run time from the same members, so a stale time-out stays harmless. The liveness test still comes first, which matters because the other two conditions read members of the pane.

Captured values need a look as well. The send task in `refreshWith` keeps its own `std::shared_ptr<const RefreshPlan>` and `offset`, so the plan lives as long as the queued task does. The scroll task captures only `offset` and reads `m_storedScrollPosition` when it runs, as it does now; capturing the position early could miss an answer from the page that arrives in between. `platform::Task` is a `std::function`, so the callables must be copyable, and pointers, numbers and shared pointers all are. The callables are not mutable lambdas, so a non-mutable wrapper can call them.

The task for a missing body keeps its whole content: it clears `m_isUpdating`, takes `m_needsFinalUpdate`, logs the failure and possibly refreshes again. Only the early return at its top goes, since the wrapper now answers that question. I don't want to restructure the rest of it in the same step, because its locking is a separate matter from whether the pane exists.

Tests should pin down the behaviour rather than the helper. One useful case queues work through `zrnEngineUpdated`, destroys the pane and then runs the main queue, expecting no call to the page afterwards. Another calls `completePreviewWithOffset` with the awaited frame already painted and checks that the pane stops updating once the main queue has run. A third withholds the painted frame and expects the update to end only after `kPaintTimeout`. All three should hold both before and after this work, which is the point of a refactoring.

@@ -32,6 +32,16 @@
   QFile file(QStringLiteral(":/preview/preview.js"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The task for the main queue that does nothing once the pane whose life
+// `alive` follows is gone. The caller passes the life it holds: where a notice
+// may come from any thread, it was taken when the observer was added.
+template <class F>
+platform::Task whileAlive(std::weak_ptr<bool> alive, F task) {
+  return [alive = std::move(alive), task = std::move(task)] {
+    if (alive.lock()) task();
+  };
 }
 
 }  // namespace
@@ -70,9 +80,7 @@
   // A change may come from any thread, and one switch may set several keys.
   for (const char* key : kPageSettingKeys) {
     m_settingsTokens.push_back(m_defaults.observe(QLatin1StringView(key), [this, alive = life()] {
-      platform::mainAsync([this, alive] {
-        if (alive.lock()) pageSettingsChanged();
-      });
+      platform::mainAsync(whileAlive(alive, [this] { pageSettingsChanged(); }));
     }));
   }
 }
@@ -105,9 +113,8 @@
   // The folder notice comes from the wrapper's queue too: hop to main.
   m_folderToken = center.addObserver(QString::fromLatin1(kNearestParentFolderUpdatedNotification),
                                      sender, [this, alive = life()](const platform::Notification&) {
-                                       platform::mainAsync([this, alive] {
-                                         if (alive.lock()) updateSandboxAccess();
-                                       });
+                                       platform::mainAsync(
+                                           whileAlive(alive, [this] { updateSandboxAccess(); }));
                                      });
 }
 
@@ -181,9 +188,7 @@
 // The wrapper posts on its own queue, which must never wait for the main
 // thread: the notice only queues the update.
 void PreviewViewController::zrnEngineUpdated() {
-  platform::mainAsync([this, alive = life()] {
-    if (alive.lock()) engineUpdatedOnMain();
-  });
+  platform::mainAsync(whileAlive(life(), [this] { engineUpdatedOnMain(); }));
 }
 
 void PreviewViewController::engineUpdatedOnMain() {
@@ -279,8 +284,7 @@
     }
     const auto body = bodyRange(html);
     if (!body) {
-      platform::mainAsync([this, alive, offset] {
-        if (!alive.lock()) return;
+      platform::mainAsync(whileAlive(alive, [this, offset] {
         bool again = false;
         {
           std::lock_guard lock(m_mutex);
@@ -293,7 +297,7 @@
           PreviewContent content = previewContent();
           refreshWith(std::move(content.html), std::move(content.addresses), offset);
         }
-      });
+      }));
       return;
     }
     auto plan = std::make_shared<RefreshPlan>();
@@ -321,9 +325,10 @@
                            blocks ? blocks->size() : -1);
     }
     if (blocks) plan->blocks = std::make_shared<const BodyBlocks>(std::move(*blocks));
-    platform::mainAsync([this, alive, plan = std::shared_ptr<const RefreshPlan>(plan), offset] {
-      if (alive.lock()) sendRefresh(plan, offset);
-    });
+    platform::mainAsync(whileAlive(
+        alive, [this, plan = std::shared_ptr<const RefreshPlan>(plan), offset] {
+          sendRefresh(plan, offset);
+        }));
   });
 }
 
@@ -526,17 +531,15 @@
   scrollToProperPositionWithOffset(offset);
   const qint64 wait = ++m_paintWait;
   m_awaitingPaint = offset;
-  if (m_paintedSeq >= m_awaitSeq) {
-    platform::mainAsync([this, alive = life(), wait] {
-      if (alive.lock() && m_awaitingPaint && wait == m_paintWait)
-        finishUpdate(*std::exchange(m_awaitingPaint, std::nullopt));
-    });
-    return;
-  }
-  platform::mainAfter(kPaintTimeout, [this, alive = life(), wait] {
-    if (alive.lock() && m_awaitingPaint && wait == m_paintWait)
+  // Ends this wait, unless the painted frame or a later wait came first.
+  const platform::Task finish = whileAlive(life(), [this, wait] {
+    if (m_awaitingPaint && wait == m_paintWait)
       finishUpdate(*std::exchange(m_awaitingPaint, std::nullopt));
   });
+  if (m_paintedSeq >= m_awaitSeq)
+    platform::mainAsync(finish);
+  else
+    platform::mainAfter(kPaintTimeout, finish);
 }
 
 void PreviewViewController::framePainted(qint64 seq) {
@@ -579,9 +582,8 @@
     if (loaded || isKeyWindow()) scrollToMatchTextViewWithOffset(offset);
     return;
   }
-  platform::mainAsync([this, alive = life(), offset] {
-    if (alive.lock()) scrollToPoint(m_storedScrollPosition, offset);
-  });
+  platform::mainAsync(
+      whileAlive(life(), [this, offset] { scrollToPoint(m_storedScrollPosition, offset); }));
 }
 
 void PreviewViewController::scrollToMatchTextViewWithOffset(double offset) {
